The group crash test can report success without having tested what it names. If its first directory cannot be made, a table quietly runs nothing. A failed copy of the saved state goes unnoticed, so a case may start from leftovers of the previous one. Reports of messages, events or writes that find their table full are dropped or overwrite an entry. Nobody checks that the set-up group has the expected members, name and roles, or that the uninterrupted run of a step had no refused call. Each of these should fail the test with a message saying what went wrong.

The test only proves something if each case starts from the state it claims, breaks where it claims, and is judged on everything the lives reported. At several points the present code assumes one of these instead of checking it. In each of them the damage is the same: the run goes on, and it may end with no failed check. I treat them as one defect, a test that can pass without having tested.

The clearest instance is at the top of the table. When mkdir of the pair directory fails, crash_table returns 0 before any CHECK has run. Zero is also the number of cases, so a failure to start looks like a table with nothing to do. As far as I can tell, the program's exit status depends on the failed counter, so such a run probably counts as a success. With a CHECK on the result of mkdir, that counter goes up and the message names the directory.

The copies come next. replace_tree returns 0 on failure, and all three calls in crash_table throw that result away. It removes the target and then copies, and copy_tree fails at once if the target still exists. So if the work directory cannot be removed completely, the next life runs on what the previous case left there. In a rename case that leftover group may already be called "renamed". The kill can still come at write k, and the final view still matches " 012|renamed|Amm", although the case never started from the saved state.

I want a single way to restore a saved state, one that records a CHECK and returns the result. Inside the loops a failed restore skips that step or that case, because a life run on an unknown state tells us nothing and only adds confusing failures. The failure itself is already counted by then, so skipping hides nothing.

The parent's tables lose reports too. With CRASH_MAX_SENT at 64, an 'S' line that arrives when sent_count is 64 is scanned into entry 63, over the message that was there. That message is then never checked for its outcome or its receipt. If the line is also malformed, entry 63 is partly overwritten and sent_count drops to 63. An 'E' line after 2048 events matches no branch that stores it, and neither does a 'W' line after 512 writes.

The lost writes matter more than they seem, because the number of stored writes is the number of points to break at. If a step made 600 writes, points would be 512 and the last 88 would never be considered, while the table would still look complete. Under the new lines the same 600 reports leave write_count at 512 and lost at 88, and the check on the uninterrupted run fails with that number. For messages, a 65th well-formed 'S' line leaves entry 63 alone and raises lost to 1.

I could make the tables grow instead, but that means more allocation code in a test, for sizes that are probably generous already. Counting what did not fit is enough: if the count is ever nonzero, someone raises a constant. The same counter takes lines that do not parse and device numbers out of range. For 'S' lines the range check on the sender is new, and it is worth having because the sender later indexes kCrashNames and crash_addrs. The counter lives in CrashCase, so the memset in crash_reset_case clears it together with the rest.

The set-up lives are judged today by their exit status alone. A refused invite only produces an 'X' line, and crash_reset_case discards that line right after the status check. So "Carol joined" can pass for a life that merely ended normally. Each device reports its view of the group at the end of a life, so the parent already has what it needs to check that claim properly.

The views I expect follow from what the cases already require. After the removal step the test demands " 01|friends|Am-" at Alice, the same view at Bob and none at Carol, and that is the group of two before Carol is invited. After the receipt step, which changes nothing about the group, it demands " 012|friends|Amm" at all three, and that is the group once Carol has joined. The comparison starts at the first space, so the epoch number is left out of the expected text, while the members' complete views, epoch included, are still compared with Alice's.

To use those comparisons in both places I split them out of crash_check_case into a function that takes a label, the expected view and whether Carol is in the group. The conditions stay exactly as they are. One message has to change: "Carol was removed" would be false for the pair, where she was never invited, so it now says that she is not a member. The case check still computes its expected view from the step and then goes on to the messages and their outcomes.

If a set-up fails, I return from the table straight away. Every later case built on that group would start from a broken one, and the output would fill with failures that all have the same cause. The run has failed at that point anyway.

The uninterrupted run of each step gets a similar check: no lost reports and no refused call. That run decides where the kills or power losses go, so if the call was refused there, the points belong to a refusal and not to the step. I deliberately do not demand this of the recovery life, where a call made again may meet a change that has already been resumed. There the final state is what counts, and the existing checks cover it. I also do not compare views after the uninterrupted run, because it may end before every acknowledgement has arrived.

One more gap is in the receipt case. The loop over current.sent can only judge messages that were reported as sent, so if the "step" message were refused, the loop would have nothing to say about it. The check on the "after-" messages already expects 4 copies from two senders in a group of three, which is 2 per message. I therefore expect 2 copies of "step" in the receipt case and 0 in the others.

The file is itself a test, so it needs no further test around it. When the reports fit and the directories can be written, the extra checks should pass and the same steps and break points are run as now, with a higher passed count. What should be confirmed by running both tables is that the set-up views match at the end of the set-up lives, as I infer from the later cases. Filling /dev/shm, or temporarily lowering CRASH_MAX_WRITES, would be a simple way to see the new failures appear.

@@ -534,6 +534,7 @@
   char writes[CRASH_MAX_WRITES][96];
   int write_count;
   int syncs;
+  int lost; /* reports that were malformed or found their table full */
   char refused[512];
 } CrashCase;
 
@@ -544,22 +545,31 @@
 
 static void crash_take_line(char *line) {
   if (line[0] == 'S') {
-    CrashSent *s = &current.sent[current.sent_count < CRASH_MAX_SENT ? current.sent_count++ : CRASH_MAX_SENT - 1];
-    if (sscanf(line, "S %d %31s %79s", &s->from, s->content, s->id) != 3) --current.sent_count;
-  } else if (line[0] == 'E' && current.event_count < CRASH_MAX_EVENTS) {
+    CrashSent s;
+    if (current.sent_count < CRASH_MAX_SENT && sscanf(line, "S %d %31s %79s", &s.from, s.content, s.id) == 3 &&
+        s.from >= 0 && s.from < CRASH_DEVICES)
+      current.sent[current.sent_count++] = s;
+    else
+      ++current.lost;
+  } else if (line[0] == 'E') {
     int d = -1;
-    if (sscanf(line, "E %d", &d) == 1 && d >= 0 && d < CRASH_DEVICES) {
+    if (current.event_count < CRASH_MAX_EVENTS && sscanf(line, "E %d", &d) == 1 && d >= 0 && d < CRASH_DEVICES) {
       current.event_device[current.event_count] = d;
       current.events[current.event_count++] = strdup(line + 4);
+    } else {
+      ++current.lost;
     }
   } else if (line[0] == 'G') {
     int d = -1;
     if (sscanf(line, "G %d", &d) == 1 && d >= 0 && d < CRASH_DEVICES)
       snprintf(current.group[d], sizeof current.group[d], "%s", line + 4);
-  } else if (line[0] == 'W' && current.write_count < CRASH_MAX_WRITES) {
+  } else if (line[0] == 'W') {
     int n = 0;
     char what[96];
-    if (sscanf(line, "W %d %95s", &n, what) == 2) snprintf(current.writes[current.write_count++], 96, "%s", what);
+    if (current.write_count < CRASH_MAX_WRITES && sscanf(line, "W %d %95s", &n, what) == 2)
+      snprintf(current.writes[current.write_count++], 96, "%s", what);
+    else
+      ++current.lost;
   } else if (line[0] == 'P') {
     sscanf(line, "P %d", &current.syncs);
   } else if (line[0] == 'T') {
@@ -623,30 +633,50 @@
   return n;
 }
 
+/* Alice ends with the group as `expected` (a view from the space after its
+ * epoch on), every other member with the view she has, and Carol with none
+ * when she is not in it. */
+static void crash_check_views(const char *label, const char *expected, int carol_in) {
+  const char *alice = strchr(current.group[ALICE], ' ');
+  CHECK(alice && strcmp(alice, expected) == 0, "%s: Alice ends with the group as \"%s\", not \"%s\"", label,
+        current.group[ALICE], expected + 1);
+  /* One view of the group at every member. */
+  for (int d = 0; d < CRASH_DEVICES; ++d) {
+    if (d == CAROL && !carol_in) {
+      CHECK(strcmp(current.group[d], "none") == 0, "%s: Carol is not a member, yet holds the group: %s", label,
+            current.group[d]);
+      continue;
+    }
+    CHECK(current.group[d][0] != '\0' && strcmp(current.group[d], current.group[ALICE]) == 0,
+          "%s: %s sees the group as \"%s\", Alice as \"%s\"", label, kCrashNames[d], current.group[d],
+          current.group[ALICE]);
+  }
+}
+
+/* Nothing the lives reported was lost on the way into `current`: checks
+ * over a part of it could pass for the wrong reason. */
+static void crash_check_reports(const char *label) {
+  CHECK(current.lost == 0, "%s: %d reports were malformed or found their table full", label, current.lost);
+}
+
+/* A life that nothing broke: its reports are whole and no call of it was refused. */
+static void crash_check_unbroken(const char *label) {
+  crash_check_reports(label);
+  CHECK(current.refused[0] == '\0', "%s: refused though nothing was broken: %s", label, current.refused);
+}
+
 /* The checks over one case's two lives. */
 static void crash_check_case(int step, const char *where) {
   char label[240];
   snprintf(label, sizeof label, "%s, %s", kStepNames[step], where);
+  crash_check_reports(label);
   const int carol_in = step != STEP_REMOVE;
   /* The step took effect, at the latest when the host made its call again. */
   const char *expected = step == STEP_REMOVE ? " 01|friends|Am-"
                          : step == STEP_RENAME ? " 012|renamed|Amm"
                          : step == STEP_ROLE   ? " 012|friends|AmA"
                                                : " 012|friends|Amm";
-  const char *alice = strchr(current.group[ALICE], ' ');
-  CHECK(alice && strcmp(alice, expected) == 0, "%s: Alice ends with the group as \"%s\", not \"%s\"", label,
-        current.group[ALICE], expected + 1);
-  /* One view of the group at every member. */
-  for (int d = 0; d < CRASH_DEVICES; ++d) {
-    if (d == CAROL && !carol_in) {
-      CHECK(strcmp(current.group[d], "none") == 0, "%s: Carol was removed, yet holds the group: %s", label,
-            current.group[d]);
-      continue;
-    }
-    CHECK(current.group[d][0] != '\0' && strcmp(current.group[d], current.group[ALICE]) == 0,
-          "%s: %s sees the group as \"%s\", Alice as \"%s\"", label, kCrashNames[d], current.group[d],
-          current.group[ALICE]);
-  }
+  crash_check_views(label, expected, carol_in);
   /* Every group message once at each other member, every id one outcome. */
   for (int i = 0; i < current.sent_count; ++i) {
     const CrashSent *m = &current.sent[i];
@@ -660,9 +690,35 @@
             crash_received(d, m->content, crash_addrs[m->from]));
     }
   }
-  int after = 0;
-  for (int i = 0; i < current.sent_count; ++i) after += strncmp(current.sent[i].content, "after-", 6) == 0;
+  int after = 0, stepped = 0;
+  for (int i = 0; i < current.sent_count; ++i) {
+    after += strncmp(current.sent[i].content, "after-", 6) == 0;
+    stepped += strcmp(current.sent[i].content, "step") == 0;
+  }
   CHECK(after == (carol_in ? 4 : 2), "%s: the new messages were sent (%d copies) %s", label, after, current.refused);
+  /* The message of the receipt goes out before anything breaks: a copy each to Bob and Carol. */
+  CHECK(stepped == (step == STEP_RECEIPT ? 2 : 0), "%s: the step's own message was sent (%d copies) %s", label,
+        stepped, current.refused);
+}
+
+/* `to` made again from the saved state `from`; 0 when it could not be, as a
+ * life there would start from something else. */
+static int crash_restore(const char *from, const char *to) {
+  const int ok = replace_tree(from, to);
+  CHECK(ok, "the saved state %s is copied to %s", from, to);
+  return ok;
+}
+
+/* One set-up life in `dir`, which must leave the group as `expected` at
+ * every member; 0 when it did not, and no step can start from it. */
+static int crash_set_up(const char *dir, int kind, const char *label, const char *expected) {
+  const int failed_before = failed;
+  const int status = crash_run(dir, kind, 0, 0);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: the life ended (status %d)", label, status);
+  crash_check_unbroken(label);
+  crash_check_views(label, expected, kind == LIFE_SETUP_TRIO);
+  crash_reset_case();
+  return failed == failed_before;
 }
 
 /* The kind of a write: the records of a group's MLS state are one kind
@@ -689,23 +745,23 @@
   snprintf(pair, sizeof pair, "%s/%s-pair", root, crash_files ? "files" : "host");
   snprintf(trio, sizeof trio, "%s/%s-trio", root, crash_files ? "files" : "host");
   snprintf(work, sizeof work, "%s/work", root);
-  if (mkdir(pair, 0700) != 0) return 0;
-  int status = crash_run(pair, LIFE_SETUP_PAIR, 0, 0);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the group of Alice and Bob was set up (status %d)", status);
-  crash_reset_case();
-  replace_tree(pair, trio);
-  status = crash_run(trio, LIFE_SETUP_TRIO, 0, 0);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "Carol joined (status %d)", status);
-  crash_reset_case();
-  int cases = 0;
+  const int made = mkdir(pair, 0700) == 0;
+  CHECK(made, "the directory %s is made", pair);
+  if (!made || !crash_set_up(pair, LIFE_SETUP_PAIR, "setting up the group of Alice and Bob", " 01|friends|Am-") ||
+      !crash_restore(pair, trio) ||
+      !crash_set_up(trio, LIFE_SETUP_TRIO, "setting up the group with Carol", " 012|friends|Amm"))
+    return 0;
+  int status, cases = 0;
   for (int step = 0; step < STEPS; ++step) {
     if (only >= 0 && step != only) continue;
     /* A power loss matters where frames leave: not at a member taking in an invite. */
     if (crash_files && (step == STEP_COMMIT_AT_BOB || step == STEP_WELCOME_AT_CAROL)) continue;
     const char *base = step_before_invite(step) ? pair : trio;
-    replace_tree(base, work);
+    if (!crash_restore(base, work)) continue;
     status = crash_run(work, LIFE_STEP, step, 0);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s runs (status %d)", kStepNames[step], status);
+    /* The points to break at are those of the step done whole. */
+    crash_check_unbroken(kStepNames[step]);
     char writes[CRASH_MAX_WRITES][96];
     const int points = crash_files ? current.syncs : current.write_count;
     memcpy(writes, current.writes, sizeof writes);
@@ -722,7 +778,7 @@
         if (!first && !last) continue;
         snprintf(where, sizeof where, "killed after write %d (%.60s)", k, writes[k - 1]);
       }
-      replace_tree(base, work);
+      if (!crash_restore(base, work)) continue;
       status = crash_run(work, LIFE_STEP, step, k);
       CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "%s: %s (status %d)", kStepNames[step], where,
             status);
